Each picture box records the outcome of decoding its bytes in three separate state fields: the decoded picture, a flag saying that decoding was tried, and the renderer generation. They describe one fact, yet the code has to keep them in step by hand, and both places that discard a picture must also remember to clear the flag. If one forgets, the box stays blank. Please make the state hold a decode outcome as one value that is either present or absent. Painting must not change: decode once per set of bytes, no retry after a failure, and a fresh decode after a renderer change.

PictureBoxState spreads one piece of information over three members. decoded holds the picture, decodeTried says whether Decode has run for the current bytes, and generation says which renderer generation the box last saw. A null decoded is ambiguous on its own, because it means either that nothing has been tried or that the bytes did not decode. The flag exists only to separate those two cases, so a reader has to combine the members to learn what state the box is in.

The cost shows wherever the outcome is discarded. Paint does it when the generation differs, and SetPictureBoxBytes does it when new bytes arrive. Both must reset decoded and set decodeTried to false. If a future change resets the pointer but leaves the flag true, the decode condition fails and the box shows only its background until the next renderer change or new bytes. Nothing in the types prevents that mistake. Both places are correct today, so this is a matter of clarity and not a bug fix.

The clearer form is a small struct for one finished decode, with the generation it was made under and the picture it produced, held in a std::optional. An empty optional means that no decode has been made for the current bytes and renderer. A present value with a null picture means that the decode failed. A present value with a picture is what gets drawn. Discarding the outcome then takes a single reset() in both places, and the flag has no reason to exist.

I considered wrapping only the existing pointer, as std::optional<std::unique_ptr<DecodedPicture>>. It removes the flag, but it leaves generation outside, although that number matters only for an existing decode. It also makes a bare test of state.decoded mean "tried" where it used to mean "has a picture", which is easy to misread. Named members avoid that, and the generation comparison becomes a question asked of the attempt itself. The drawing condition needs two tests, one for the attempt and one for its picture, and I accept that because it spells out the two reasons for drawing nothing.

Take a box whose bytes do not decode, with g_rendererGeneration at 3. Today the first paint sees generation 0, clears the members and stores 3. It then calls Decode, gets nullptr, and ends with decoded null and decodeTried true, so the second paint skips Decode. In the new form the first paint finds no attempt and stores one with generation 3 and a null picture. The second paint finds that attempt with a matching generation and also skips Decode. If the counter moves to 4, both forms discard the outcome and call Decode once more at the next paint.

One ordering detail deserves care. The present code stores the generation before it calls Decode, so a renderer change made during that call would still be noticed at the next paint. I keep that property by making the generation the first member of the struct and building the value with braces, because brace initialisation evaluates its elements from left to right. If Decode throws, the optional stays empty, just as decodeTried stays false today.

A box with empty bytes, or one painted while g_renderer is null, gets no attempt, just as it does not set the flag now. Its state therefore no longer follows the generation counter, but that makes no difference, since there is no outcome that could be stale. The clip around Draw, the background fill and the InvalidateRect call stay as they are. The only new dependency is the standard optional header, and no declaration that callers use is affected.

The behaviour to pin down is the number of Decode calls. A test renderer that returns nullptr should be called once across two paints, and once more after SetPictureRenderer runs. Setting new bytes should also lead to exactly one further call. The window tests already install a renderer of their own, so they are probably the natural place for such a check. It would pass before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "ui/picture_box_win.h"
 
+#include <optional>
 #include <utility>
 
 #include "win/gdi_win.h"
@@ -19,15 +20,21 @@
 // Counts renderer changes, so that a box notices that its decoded picture came from another one.
 unsigned g_rendererGeneration = 0;
 
+// The outcome of one Decode call.
+struct DecodeAttempt {
+  // The value of g_rendererGeneration when the call was made.
+  unsigned generation;
+  // Null when the bytes did not decode.
+  std::unique_ptr<DecodedPicture> picture;
+};
+
 struct PictureBoxState {
   // Never null. Shared, not copied, with whoever asks for the picture: a new picture replaces
   // the pointer, so a holder keeps the bytes it was given.
   SharedBytes bytes = std::make_shared<const ByteBuffer>();
-  std::unique_ptr<DecodedPicture> decoded;
-  // Set after one decode attempt, even a failed one, so bytes that do not decode are not tried
-  // again at every paint.
-  bool decodeTried = false;
-  unsigned generation = 0;
+  // Empty until the current bytes have been through Decode. A failed attempt is kept as well, so
+  // bytes that do not decode are not tried again at every paint.
+  std::optional<DecodeAttempt> attempt;
 };
 
 // The class-name check keeps the GWLP_USERDATA of other windows from being read as a state, and a
@@ -63,22 +70,20 @@
   FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
   // This runs before decoding, so a box painted after SetPictureRenderer decodes again with the
   // new renderer.
-  if (state.generation != g_rendererGeneration) {
-    state.decoded.reset();
-    state.decodeTried = false;
-    state.generation = g_rendererGeneration;
+  if (state.attempt && state.attempt->generation != g_rendererGeneration) {
+    state.attempt.reset();
   }
   // Empty bytes or no renderer leave only the background.
-  if (!state.decodeTried && g_renderer != nullptr && !state.bytes->empty()) {
-    state.decoded = g_renderer->Decode(state.bytes->view());
-    state.decodeTried = true;
+  if (!state.attempt && g_renderer != nullptr && !state.bytes->empty()) {
+    // The braces evaluate left to right, so the generation is read before Decode runs.
+    state.attempt = DecodeAttempt{g_rendererGeneration, g_renderer->Decode(state.bytes->view())};
   }
-  if (state.decoded) {
+  if (state.attempt && state.attempt->picture) {
     const int saved = SaveDC(target);
     // SaveDC and RestoreDC scope this clip, so a picture that draws past the client rectangle
     // stays inside the box.
     IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
-    state.decoded->Draw(target, client);
+    state.attempt->picture->Draw(target, client);
     RestoreDC(target, saved);
   }
   if (target != dc) BitBlt(dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
@@ -150,8 +155,7 @@
   PictureBoxState* state = StateOf(box);
   if (state == nullptr) return;
   state->bytes = std::make_shared<const ByteBuffer>(std::move(bytes));
-  state->decoded.reset();
-  state->decodeTried = false;
+  state->attempt.reset();
   // Erasing is not requested because Paint fills the background itself and WM_ERASEBKGND is
   // swallowed.
   InvalidateRect(box, nullptr, FALSE);
